When a scene places one mesh at several matrices, every further placement that differs from the source anywhere is written with a full set of its own vertex data. Normals or tangents that hold exactly the source's bits are stored again, and placements that match one another but not the source each get their own accessors and mesh. Please have the written glTF store such data once: a placement should use the source's accessor where the values are bit-identical, and matching placements of a mesh should share accessors and the mesh. Files with many placements grow needlessly today.

CopyEdits decides per copy, and the decision is all or nothing. If SameAsSource(c) holds, the copy is skipped and its nodes keep their mesh. Otherwise the loop over positions calls add for each POSITION accessor of the copy's object, and the loop over attributes calls add for each of its attributes. Neither loop asks whether that particular array differs from the source, and add always extends bytes and takes a new accessor number.

Two situations make this wasteful. The first is a copy whose positions differ while its normals do not, which is what I expect when normals are kept as read; tangents that no pass touches are probably similar. The second is a set of copies that agree with one another but not with the source. That should happen when only the first placement of a mesh is picked for deformation: the source object changes, and every further placement still holds the values as read.

Take a file with one mesh, POSITION in accessor 0 and NORMAL in accessor 1, 1000 vertices each, placed at three different matrices. Suppose only the first placement is deformed and the normals are kept. Under the present lines the first copy adds accessors 2 and 3 and mesh 1, and the second copy adds accessors 4 and 5 and mesh 2. Each array is 12000 bytes, so 48000 bytes are added.

Under the new lines the normals of both copies match the source, so NORMAL stays at accessor 1. The first copy adds its positions as accessor 2 and gets mesh 1. The second copy's positions match those of accessor 2, so it receives accessor 2 as well, its mesh JSON is identical, and its node also points at mesh 1. The added data is 12000 bytes.

For the comparison with the source I use copyOf, which each copied position accessor and attribute carries as the index of the entry it came from. I compare what PositionValues and DenseValues return for both sides, because the values returned for the copy are the very ones handed to add. The comparison is on bits, through a small SameValues helper that SameAsSource now uses too. A -0 against a 0 therefore counts as a difference, and a NaN matches itself when its bits agree. An array that matches is simply left out of accessorOf, and remap already keeps the old number of any accessor it does not find there.

Sharing between copies belongs inside add, since that is where an accessor number is handed out. It now remembers, for each source accessor, the accessors added so far and the offset of their values in bytes. A new request is compared with those before anything is appended. I restrict the search to the same source accessor because the new accessor's JSON is cloned from it, so type, count and any other members agree, and equal values give equal min and max. Searching across different sources would find little more and would have to compare that JSON as well.

I considered hashing the values, but memcmp against the bytes already collected needs no second structure and cannot confuse two arrays. Its cost grows with the number of distinct versions of one accessor, yet arrays that really differ usually do so within the first few floats, so each failed comparison should be short. The comparison with the source does build a second temporary vector for each array, which I accept in exchange for not writing duplicates.

Meshes need the same treatment, or matching copies would still produce one mesh each with identical contents. I key the meshes added so far by the source mesh index together with the dumped JSON. After remap, equal text for the same source mesh means the same accessors throughout, so the earlier number can be used. Keeping the index in the key stops two separate meshes of the file that happen to have identical JSON from being merged, and that matters because the note for each node names its own source mesh.

There is also a case that per-array sharing newly creates. An object can probably be used by more than one mesh, so a copy may differ from its source only in accessors that the mesh of a particular node does not reference. Remapping then changes nothing, and the cloned mesh equals the original. In that case I record the source's own number in meshOf and move on to the next node, so the node gets no new mesh number and no note claiming that it did.

That case also affects the early return. At present it tests accessorText, but accessors may now have been collected while no mesh uses them, which would leave meshText empty, and append calls text.substr(1), which throws on an empty string. Testing meshText instead is correct in both directions. Without a new mesh nothing would reference the new accessors, so nothing should be written. With a new mesh, at least one of its attributes was remapped to an added accessor, so accessorText and viewText cannot be empty.

Callers of Write will notice that such files come out smaller, with fewer accessors, views and meshes, and that several notes may name the same new mesh number. The wording of the notes stays as it is. When every array of every copy is distinct, the loops add the same accessors in the same order as now, and the meshes are numbered as before.

A test should pin the three-placement example: one added POSITION accessor, NORMAL still at the source's number, and both further nodes on one added mesh. A second case should keep the normals while all three placements deform differently, expecting two added POSITION accessors, two added meshes and one shared NORMAL. A third should have every array differ and check that each copy still receives its own data. Reading the output back and comparing each node's vertices with the deformed values would guard against a wrong number in any of them.

@@ -25,6 +25,11 @@
 // message still identifies it by its index.
 std::string Named(const char* kind, std::size_t i, const std::string& name) {
     return std::string(kind) + " " + N(i) + (name.empty() ? "" : " '" + name + "'");
+}
+
+// Whether two accessors' values are the same bits throughout, so that one can stand for both.
+bool SameValues(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && SameBits(a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -293,7 +298,7 @@
         if (a.copyOf < 0 || positions[a.position].object != c.object || a.role == Role::Normal) continue;
         const std::vector<float> mine = DenseValues(a),
                                  theirs = DenseValues(attributes[static_cast<std::size_t>(a.copyOf)]);
-        if (!SameBits(mine.data(), theirs.data(), mine.size())) return false;
+        if (!SameValues(mine, theirs)) return false;
     }
     return true;
 }
@@ -321,9 +326,25 @@
     // 10 gives a base of 12.
     const uint64_t base = intoBin ? (glb.chunks[static_cast<std::size_t>(glb.bin)].length + 3) / 4 * 4 : 0;
     binGrowth.clear();
-    // A dense float accessor like `source` over values, in a view of the new buffer.
+    // The accessors added so far for each accessor of the file, and where their values begin in
+    // bytes. Copies that came out alike, such as several left as they were read, find each
+    // other's accessors here.
+    struct Added {
+        std::size_t accessor = 0, at = 0;
+    };
+    std::map<uint32_t, std::vector<Added>> addedFor;
+    // The meshes added so far, by source mesh and JSON text: equal text means equal accessors.
+    std::map<std::pair<int64_t, std::string>, std::size_t> meshFor;
+    // A dense float accessor like `source` over values, in a view of the new buffer; the one
+    // added before where an earlier copy had the same values for the same source.
     auto add = [&](uint32_t source, const std::vector<float>& values, int n, bool bounds) {
         const std::size_t at = bytes.size(), length = sizeof(float) * values.size();
+        // Everything added for one source has that accessor's count and type, so the lengths agree.
+        std::vector<Added>& added = addedFor[source];
+        for (const Added& earlier : added)
+            if (length == 0 || std::memcmp(bytes.data() + earlier.at, values.data(), length) == 0)
+                return earlier.accessor;
+        added.push_back({nextAccessor, at});
         bytes.resize(at + length);
         if (length > 0) std::memcpy(bytes.data() + at, values.data(), length);
         Json view = Json::object();
@@ -367,16 +388,24 @@
         std::map<uint64_t, std::size_t> accessorOf;
         for (const PositionAccessor& pa : positions) {
             if (pa.object != c.object) continue;
-            const std::size_t a = add(pa.accessor, PositionValues(pa), 3, true);
+            // Values that equal the source's are left out of accessorOf, here and for the
+            // attributes below, so the copy goes on using the source's accessor for them.
+            const std::vector<float> values = PositionValues(pa);
+            if (SameValues(values, PositionValues(positions[static_cast<std::size_t>(pa.copyOf)])))
+                continue;
+            const std::size_t a = add(pa.accessor, values, 3, true);
             accessorOf[pa.accessor] = a;
             // Aliases are other accessor numbers standing for the same positions, so primitives
             // using any of them are led to the one new accessor.
             for (uint32_t alias : pa.aliases) accessorOf[alias] = a;
         }
-        for (const Attribute& at : attributes)
-            if (positions[at.position].object == c.object)
-                accessorOf[at.accessor] =
-                    add(at.accessor, DenseValues(at), at.role == Role::Tangent ? 4 : 3, false);
+        for (const Attribute& at : attributes) {
+            if (positions[at.position].object != c.object) continue;
+            const std::vector<float> values = DenseValues(at);
+            if (SameValues(values, DenseValues(attributes[static_cast<std::size_t>(at.copyOf)])))
+                continue;
+            accessorOf[at.accessor] = add(at.accessor, values, at.role == Role::Tangent ? 4 : 3, false);
+        }
         auto remap = [&](Json* attributesOf) {
             for (const char* key : {"POSITION", "NORMAL", "TANGENT"}) {
                 if (!attributesOf->contains(key)) continue;
@@ -388,20 +417,33 @@
         };
         // One cloned mesh serves all nodes of this copy that use the same source mesh. If the file
         // has 3 meshes and nodes 4 and 7 of the first written copy both use mesh 2, both change to
-        // mesh 3.
+        // mesh 3. A later copy whose clone of mesh 2 has the same accessors uses mesh 3 as well.
         std::map<int64_t, std::size_t> meshOf;
         for (std::size_t n : c.nodes) {
             const int64_t m = nodes[n].mesh;
             if (!meshOf.count(m)) {
-                Json mesh = meshJson.at(static_cast<std::size_t>(m));
+                const Json& sourceMesh = meshJson.at(static_cast<std::size_t>(m));
+                Json mesh = sourceMesh;
                 for (Json& p : mesh["primitives"]) {
                     if (p.contains("attributes")) remap(&p["attributes"]);
                     if (p.contains("targets"))
                         for (Json& t : p["targets"]) remap(&t);
                 }
-                meshText += "," + mesh.dump();
-                meshOf[m] = nextMesh++;
+                if (mesh == sourceMesh) {
+                    // The copy differs only in accessors that this mesh does not use.
+                    meshOf[m] = static_cast<std::size_t>(m);
+                } else {
+                    const std::string text = mesh.dump();
+                    const auto [entry, isNew] = meshFor.emplace(std::make_pair(m, text), nextMesh);
+                    if (isNew) {
+                        meshText += "," + text;
+                        ++nextMesh;
+                    }
+                    meshOf[m] = entry->second;
+                }
             }
+            // The node keeps its mesh, so there is nothing to point elsewhere or to report.
+            if (meshOf[m] == static_cast<std::size_t>(m)) continue;
             if (n < spans.nodeMeshes.size() && spans.nodeMeshes[n].found)
                 edits->push_back({spans.nodeMeshes[n].begin, spans.nodeMeshes[n].end, N(meshOf[m]), -1});
             notes.push_back(
@@ -410,8 +452,9 @@
                 " with its own deformed vertex data: the scene places that mesh more than once");
         }
     }
-    // No text means every copy matched its source, so no empty buffer is added either.
-    if (accessorText.empty()) return;
+    // Without a new mesh nothing would use the new accessors, so no buffer is added either. A new
+    // mesh names at least one new accessor, so below this line none of the three texts is empty.
+    if (meshText.empty()) return;
     std::string atRoot;
     auto append = [&](const ArrayEnd& end, const char* key, const std::string& text) {
         // New elements go in just before the closing bracket. An array the file lacks is instead
